collectPVP relies on tables and a loop bound that have to agree with each other, but nothing enforces this. If pickedPets grows, the pet loop reads past the end of the pet tables, and only a comment warns about it. The damage sum depends on a literal 7 matching its list of arrays, and an array or pet field listed twice goes unnoticed and gives a wrong record. Such mistakes should stop the build with a message that says what has to be put right. The records that collectPVP builds today must stay exactly the same.

The pet loop runs up to `in.pickedPets.size()` and uses the holder number `k` to index `petActive` and `petScript`. Both are local arrays with four entries, and their length has no connection to the size of `pickedPets`. The comment above them says that a larger `pickedPets` needs longer tables, or the loop would read past their end. That describes the danger accurately, but only someone who happens to read it is protected.

The damage sum has a similar weakness. `byElement` holds seven pointers, while the inner loop stops at a literal 7. If someone removes an entry and forgets the literal, the loop reads past the array. If someone adds an entry and forgets the literal, the new array never reaches `totalDMG`. All the entries also have the same type, so a copying slip that lists one array twice compiles without complaint.

None of these mistakes depends on what a player does. They are fixed when the source is written, so the right moment to report them is during compilation. A runtime exception would suit the function badly: it is documented to read missing sources as empty, and callers rely on getting a record even from an empty `PvpSources`. It would also surface only when a duel record is built, instead of in front of the person who made the mistake.

I therefore want the tables at namespace scope as `constexpr` arrays, with `static_assert` checks directly beneath them. Pointers to members are constants, so `elementDamage` can hold pointers into `UnitStats` instead of addresses inside one particular hero. The loop then applies them with `hero.*elementDamage[e]`. The pet tables already hold pointers to members, so they only need to move, and they keep their names. The statements in the loop that use them can stay as they are.

For the lengths, `holderCount` comes from the type of `PvpSources::pickedPets`, so it follows that declaration without another number to maintain. Each pet table is compared with it separately, because a single combined check could not say which table is wrong. The damage loop takes its bound from `std::size(elementDamage)`, which removes the literal 7. The length of `elementDamage` is also compared with `ElementType`, because a bound that follows the table would otherwise accept a table that is too short and silently return a smaller total.

That last check has a limit. `FW_ENUM` offers no count that is usable at compile time, so I use `ElementType::Holy`, the last member, plus one. This catches an entry dropped from the table and a member inserted before `Holy`, but not a member appended after it. The comment should say so. Because the enum's values are stored, appending is the likelier way for it to grow, so the reminder matters.

A correct length does not rule out a repeated entry. A small `constexpr` helper, `allDifferent`, compares every pair in a table and serves all three. It cannot detect two entries that have changed places, since both are still present, and I do not want the messages to suggest otherwise. For the damage arrays a swap would at most affect the last digits of the sum. For the pets it would put a pet in the wrong field, and a test with a distinct pet in each holder is the right guard against that.

Two examples show the difference. Suppose `pickedPets` becomes an array of five. The present lines compile, and when `k` is 4 with a pet in that holder, `petActive[4]` is read one place past the end, which is undefined behaviour. With the checks, the comparison is 4 against 5, and the build stops with the message that `petActive` must list one flag for each holder. Now suppose `scaledPDMG` is listed in place of `scaledFDMG`, and a hero has 10 in row 0 of the first, 5 in row 0 of the second and zeros elsewhere. The present lines compile and give 20 instead of 15. With the checks, that table does not compile.

For the source as it stands, results have to be identical to the last digit. The sum still starts with element 0 of row 0, continues with element 1 in that row, and then takes rows 1 and 2 from element 0. The tables keep their order, so the additions happen in the same sequence. A null or short array still reads as zero through `rowEntry`.

The only new dependencies are `<array>`, for the `std::tuple_size` of a `std::array`, and `<iterator>`, for `std::size`. No test can pin down a failed `static_assert` from inside a program that compiles, so the successful build is itself the check. At runtime, tests should keep covering the total over all seven elements, the four pet fields and an empty `PvpSources`, because those would reveal an accidental change in behaviour.

@@ -8,6 +8,9 @@
  */
 #include "records/CollectPvp.h"
 
+#include <array>
+#include <iterator>
+
 #include "platform/core/IntMath.h"
 
 namespace fw {
@@ -16,6 +19,17 @@
 int32_t pvpScoreOf(const PvpStats& c) { return wrapMul(wrapSub(wrapAdd(c.pvpBattleCount, c.pvpWin), c.pvpLoss), 10); }
 
 namespace {
+
+// True when no entry of the table occurs twice. The tables below are checked with it at compile
+// time, because a repeated entry has the right type and would only show as a wrong record. Two
+// entries that have changed places are not found.
+template <class T, size_t N>
+constexpr bool allDifferent(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i] == table[j]) return false;
+  return true;
+}
 
 double rowEntry(const Array<double>& a, int32_t row) { return a.inRange(row) ? a[row] : 0.0; }
 
@@ -30,6 +44,28 @@
 const T& orEmpty(const Ref<T>& r, const T& empty) {
   return r ? *r : empty;
 }
+
+// The hero's damage arrays, one per element in the order of ElementType.
+constexpr Array<double> UnitStats::*elementDamage[] = {
+    &UnitStats::scaledPDMG, &UnitStats::scaledFDMG, &UnitStats::scaledIDMG, &UnitStats::scaledLDMG,
+    &UnitStats::scaledWDMG, &UnitStats::scaledCDMG, &UnitStats::scaledHDMG};
+// Holy is the last member of ElementType; a member added after it must take its place here.
+static_assert(std::size(elementDamage) == static_cast<size_t>(ElementType::Holy) + 1,
+              "elementDamage must list one UnitStats damage array for each ElementType member");
+static_assert(allDifferent(elementDamage), "elementDamage lists an array twice, so totalDMG would count it twice");
+
+// The record's flag and pet field for each picked holder, both indexed by the holder number.
+constexpr size_t holderCount = std::tuple_size<decltype(PvpSources::pickedPets)>::value;
+constexpr bool PvpStats::*petActive[] = {&PvpStats::petOneActive, &PvpStats::petTwoActive, &PvpStats::petThreeActive,
+                                         &PvpStats::petFourActive};
+constexpr Ref<PetItem> PvpStats::*petScript[] = {&PvpStats::petOneScript, &PvpStats::petTwoScript,
+                                                 &PvpStats::petThreeScript, &PvpStats::petFourScript};
+static_assert(std::size(petActive) == holderCount,
+              "petActive must list one PvpStats flag for each holder in PvpSources::pickedPets");
+static_assert(std::size(petScript) == holderCount,
+              "petScript must list one PvpStats pet field for each holder in PvpSources::pickedPets");
+static_assert(allDifferent(petActive), "petActive lists a flag twice, so two holders would share it");
+static_assert(allDifferent(petScript), "petScript lists a pet field twice, so one picked pet would replace another");
 
 }  // namespace
 
@@ -60,14 +96,13 @@
   p.bAS = (hero.bAS - equip.bas) - tree.bas;
   p.totalAMR = hero.sPArmor + hero.sFArmor + hero.sIArmor + hero.sLArmor + hero.sWArmor + hero.sCArmor + hero.sHArmor;
   // Row by row, element by element, added left to right.
-  const Array<double>* byElement[] = {&hero.scaledPDMG, &hero.scaledFDMG, &hero.scaledIDMG, &hero.scaledLDMG,
-                                      &hero.scaledWDMG, &hero.scaledCDMG, &hero.scaledHDMG};
   // Sums rows 0 to 2 of seven elements, 21 entries in all. The first entry is the starting value,
   // which is why row 0 begins at element 1; starting at 0 would count it twice. Floating-point
   // sums depend on their order, so swapping the loops could change the last digits.
-  double totalDMG = rowEntry(*byElement[0], 0);
+  double totalDMG = rowEntry(hero.*elementDamage[0], 0);
   for (int32_t row = 0; row < 3; ++row)
-    for (int32_t e = row == 0 ? 1 : 0; e < 7; ++e) totalDMG += rowEntry(*byElement[e], row);
+    for (size_t e = row == 0 ? 1u : 0u; e < std::size(elementDamage); ++e)
+      totalDMG += rowEntry(hero.*elementDamage[e], row);
   p.totalDMG = totalDMG;
 
   p.tree302 = talentTaken(in.talentNodes, 302);
@@ -77,12 +112,8 @@
   p.tree326 = talentTaken(in.talentNodes, 326);
   p.tree328 = talentTaken(in.talentNodes, 328);
 
-  // Both tables are indexed by the holder number k and have four entries, matching the size of
-  // pickedPets. A larger pickedPets needs longer tables, or the loop would read past their end.
-  bool PvpStats::*const petActive[] = {&PvpStats::petOneActive, &PvpStats::petTwoActive, &PvpStats::petThreeActive,
-                                       &PvpStats::petFourActive};
-  Ref<PetItem> PvpStats::*const petScript[] = {&PvpStats::petOneScript, &PvpStats::petTwoScript,
-                                               &PvpStats::petThreeScript, &PvpStats::petFourScript};
+  // petActive and petScript are indexed by the holder number k. Their lengths are checked against
+  // pickedPets where they are defined, so the loop cannot read past their end.
   for (size_t k = 0; k < in.pickedPets.size(); ++k) {
     const PickedPet& pet = in.pickedPets[k];
     // An empty holder is skipped, so its flag and pet keep the values of a new record.
